The ModelConfig tests depend on the machine they run on and can leave traces on it. The variables that hold the test key and the database address are overwritten, then deleted even if they had a value before, and they stay set when a load throws midway. One case takes for granted that NOT_SET_ANYWHERE is unset. The damaged-configuration test builds its text in whatever order the example folder is listed, so its fixed random sequence damages different text on different machines, and a failure does not show the text. Please make these tests repeatable, restore the environment afterwards, and show the damaged text on failure.

The tests have two dependencies on their surroundings that they do not control: the process environment and the order of a folder listing. Both have the same effect. A test can pass or fail for a reason that has nothing to do with ModelConfig::Load, and someone else cannot reproduce the result. I treat them as one problem, because the aim is the same: the same inputs everywhere, and nothing left behind.

I start with the environment. ReadsWhatItIsTold calls setenv on MODEL_TEST_KEY with overwrite set to 1, and its last statement is unsetenv. ADatabaseIsNamedWithoutItsPassword does the same with DATABASE_TEST_URL. This is wrong in two ways. The old value is never remembered, so a variable that existed before is deleted instead of restored. And the cleanup is an ordinary statement at the end of the body, so an exception from Load skips it.

A concrete case shows both faults. Suppose MODEL_TEST_KEY holds "outside" when the test program starts. Under the present lines, it holds "s3cret" during the test and does not exist afterwards. If the first Load throws, googletest reports the exception and goes on to the next test, and the variable still holds "s3cret". With the new lines, it is "outside" again in both situations, because the restoring happens in a destructor. If the variable did not exist at first, it does not exist afterwards either.

The failed EXPECT checks are not the issue, since they let the body continue to unsetenv. Only an exception, or a fatal assertion that someone adds later, leaves the body early. That is still the situation that matters most, because a broken Load is what these tests exist to catch, and one broken load should not change what the following tests see.

A try block around each body, or a googletest fixture with TearDown, would also clean up. The fixture would have to know the names of the variables in advance, and it would apply to tests that need none. A small scoped class fits better, because TestFolder already works this way in these tests: it creates something in its constructor and removes it in its destructor. I call the class ScopedVariable and give it an optional value, so that the same class can also take a variable out.

Taking a variable out is needed because some cases expect a missing one. The database cases use NOT_SET_ANYWHERE and expect the message with postgresql://user@host/name. Today the name alone is meant to guarantee that the variable is absent. If somebody's environment did contain it with a valid address, Load would probably succeed, ErrorOf would return an empty string, and the check would fail. The key_variable case in AnErrorNamesThePlaceAndNeverRepeatsAKey has the same assumption about a variable named canary-5309. It is an unlikely name, but stating the precondition costs one line, so I take both variables out explicitly.

Inside the class, the order of operations matters. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An empty value and a missing variable are also different things, which is why I store an optional and not a plain string. The results of setenv and unsetenv are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas the fatal ASSERT form is not. Copying is deleted, because two objects restoring the same variable would make no sense.

The second dependency is in ADamagedConfigurationIsReadOrReported. It appends the files of SERVICE_EXAMPLES in the order that directory_iterator delivers them, and then keeps the first 1500 characters. The standard leaves that order unspecified. FTextMutator has a fixed seed and promises to change texts the same way in every run, but that promise is worth little when the text itself varies.

Take two example files, a.toml and b.toml, of 1000 characters each. If the folder lists a.toml first, the present lines use all of a.toml and the first 500 characters of b.toml. If it lists b.toml first, they use all of b.toml and half of a.toml. Round 40 then damages a different text on each machine, and a failure on one may not occur on the other. With the paths sorted before reading, both machines use a.toml followed by half of b.toml.

I considered damaging each example file on its own, which would cover more than the first 1500 characters. That changes what the test examines, and it is a separate question from whether the test is repeatable. I keep the composed text, the 1000 rounds and the alphabet as they are, and only fix the order. Entries that are not regular files are passed over, since they have no text to contribute. I also assert that the examples yield some text, because otherwise the test would silently damage only the text that it writes itself.

Repeatability is only useful if a failure can be understood. At present the ASSERT_NE in the catch block prints two empty strings, and an exception of another type ends the test without naming the round. I keep the damaged text in a variable, so that it can be printed together with the round number. A second handler for std::exception turns an unexpected type into a failure that gives the same information. The handler for runtime_error has to stay first, because std::exception is its base class. What counts as a pass does not change.

The restoring deserves a test of its own, since its failure would be invisible elsewhere. I nest two values of DATABASE_TEST_URL and read the address through Load, which shows the inner value inside the scope and the outer one after it. Then I let Load throw inside such a scope, with the ftp address that the existing error cases already refuse, and check that the outer value is back. This is exactly the path on which the present cleanup is skipped.

In the database test, the place of the final unsetenv can also do something useful. I take DATABASE_TEST_URL out there and expect the same url_variable line that was accepted earlier to be reported with the postgresql://user@host/name message. This follows from the existing NOT_SET_ANYWHERE case, and it shows that the address really comes from the variable at the time of the load. The guards are destroyed in reverse order, so the inner one restores the test address first and the outer one then restores whatever was there before the test.

All existing checks stay with their present expectations, and ModelConfig itself needs no change. The headers for optional, filesystem, sorting, pairs and vectors should be included directly, since these tests use them by name. One limit remains: environment variables belong to the whole process, so the class is not safe if tests ever run in several threads at once. The present setenv calls have the same limit, and these test bodies start no threads.

@@ -9,16 +9,77 @@
 #include "MutateText.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const std::string ServerSection =
 	"[server]\nbase_url = \"http://127.0.0.1:8080\"\nformat = \"messages\"\nmodel = \"m\"\n";
+
+/** Sets an environment variable or takes it out; at the end of the scope it is as it was before. */
+class ScopedVariable
+{
+public:
+	/** Value: std::nullopt takes the variable out. */
+	ScopedVariable(std::string InName, const std::optional<std::string>& Value)
+		: Name(std::move(InName))
+	{
+		// Copied before the change, which may invalidate what getenv points to.
+		if (const char* Present = std::getenv(Name.c_str()))
+		{
+			Before = Present;
+		}
+		Put(Value);
+	}
+	~ScopedVariable() { Put(Before); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Put(const std::optional<std::string>& Value) const
+	{
+		const int Result = Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
+		EXPECT_EQ(Result, 0) << Name;
+	}
+
+	const std::string Name;
+	std::optional<std::string> Before;
+};
+
+/** All example files put together, sorted by path, because a folder may list them in any order. */
+std::string ReadExamples()
+{
+	std::vector<std::filesystem::path> Paths;
+	for (const auto& Entry : std::filesystem::directory_iterator(SERVICE_EXAMPLES))
+	{
+		if (Entry.is_regular_file())
+		{
+			Paths.push_back(Entry.path());
+		}
+	}
+	std::sort(Paths.begin(), Paths.end());
+	std::string Text;
+	for (const auto& Path : Paths)
+	{
+		std::ifstream File(Path);
+		EXPECT_TRUE(File.is_open()) << Path.string();
+		std::ostringstream Whole;
+		Whole << File.rdbuf();
+		Text += Whole.str();
+	}
+	return Text;
+}
 
 std::string ErrorOf(const std::string& Text)
 {
@@ -45,9 +106,9 @@
 
 TEST(ModelConfigTest, ReadsWhatItIsTold)
 {
-	// key_variable names this variable and Load reads the key from it; the last argument 1
-	// overwrites any value that is already set.
-	setenv("MODEL_TEST_KEY", "s3cret", 1);
+	// key_variable names this variable and Load reads the key from it; a value that is already set
+	// comes back after the test.
+	const ScopedVariable KeyVariable("MODEL_TEST_KEY", "s3cret");
 	const ModelConfig Config = Load(ServerSection + R"(
 key_variable = "MODEL_TEST_KEY"
 context_tokens = 8192
@@ -74,7 +135,6 @@
 	EXPECT_EQ(Config.AutoContinueTools, std::vector<std::string>{ "read_file" });
 	// Without a [policy] section, more than three tools continue on their own.
 	EXPECT_GT(Load(ServerSection).AutoContinueTools.size(), 3u) << "reading tools by default";
-	unsetenv("MODEL_TEST_KEY");
 }
 
 TEST(ModelConfigTest, AnAddressKeepsItsPath)
@@ -98,6 +158,8 @@
 TEST(ModelConfigTest, AnErrorNamesThePlaceAndNeverRepeatsAKey)
 {
 	const std::string Key = "canary-5309";
+	// One case gives the key as the name of a variable, which must not exist.
+	const ScopedVariable Missing(Key, std::nullopt);
 	const std::pair<std::string, const char*> Cases[] = {
 		{ ServerSection + "api_key = \"" + Key + "\"\n", "model.toml:5: server.api_key does not belong" },
 		{ "key = \"" + Key + "\"\n" + ServerSection, ":1: key does not belong" },
@@ -135,7 +197,8 @@
 	EXPECT_TRUE(Load(ServerSection).Database.Address.IsEmpty());
 	// A password may only come through url_variable; its value is kept whole and given back by
 	// Reveal.
-	setenv("DATABASE_TEST_URL", "postgresql://kestrel:canary-5309@db/kestrel", 1);
+	const ScopedVariable Address("DATABASE_TEST_URL", "postgresql://kestrel:canary-5309@db/kestrel");
+	const ScopedVariable Missing("NOT_SET_ANYWHERE", std::nullopt);
 	EXPECT_EQ(Load(WithDatabase("url_variable = \"DATABASE_TEST_URL\"")).Database.Address.Reveal(),
 		"postgresql://kestrel:canary-5309@db/kestrel");
 	const std::pair<const char*, const char*> Cases[] = {
@@ -152,19 +215,37 @@
 		EXPECT_NE(Error.find(Expected), std::string::npos) << Error;
 		EXPECT_EQ(Error.find("canary"), std::string::npos) << Error;
 	}
-	unsetenv("DATABASE_TEST_URL");
+	// The line that was accepted above is an error as soon as its variable is gone.
+	const ScopedVariable Gone("DATABASE_TEST_URL", std::nullopt);
+	const std::string Error = ErrorOf(WithDatabase("url_variable = \"DATABASE_TEST_URL\""));
+	EXPECT_NE(Error.find("postgresql://user@host/name"), std::string::npos) << Error;
+}
+
+TEST(ModelConfigTest, AVariableIsPutBackEvenWhenLoadThrows)
+{
+	const auto LoadAddress = []
+	{
+		return Load(ServerSection + "[database]\nurl_variable = \"DATABASE_TEST_URL\"\n").Database.Address.Reveal();
+	};
+	const ScopedVariable Outer("DATABASE_TEST_URL", "postgresql://outer@db/kestrel");
+	{
+		const ScopedVariable Inner("DATABASE_TEST_URL", "postgresql://inner@db/kestrel");
+		EXPECT_EQ(LoadAddress(), "postgresql://inner@db/kestrel");
+	}
+	EXPECT_EQ(LoadAddress(), "postgresql://outer@db/kestrel");
+	EXPECT_THROW(
+		{
+			const ScopedVariable Inner("DATABASE_TEST_URL", "postgresql://inner@db/kestrel");
+			Load("[server]\nbase_url = \"ftp://host\"\n");
+		},
+		std::runtime_error);
+	EXPECT_EQ(LoadAddress(), "postgresql://outer@db/kestrel");
 }
 
 TEST(ModelConfigTest, ADamagedConfigurationIsReadOrReported)
 {
-	std::string Text;
-	for (const auto& Entry : std::filesystem::directory_iterator(SERVICE_EXAMPLES))
-	{
-		std::ifstream File(Entry.path());
-		std::ostringstream Whole;
-		Whole << File.rdbuf();
-		Text += Whole.str();
-	}
+	std::string Text = ReadExamples();
+	ASSERT_NE(Text, "") << "no examples in " << SERVICE_EXAMPLES;
 	// The server section and a valid inline limits table come first; then come the first 1500
 	// characters of all example files put together.
 	Text = ServerSection + "[limits]\nday = { cost = 2.5 }\n[log]\ncontent = true\n" + Text.substr(0, 1500);
@@ -174,15 +255,20 @@
 	{
 		// Even rounds damage the long text and odd rounds the bare server section. Each load must
 		// succeed or throw a runtime_error with a nonempty message; any other exception ends the
-		// test.
-		Folder.Write("model.toml", Mutator.Mutate(Round % 2 == 0 ? Text : ServerSection));
+		// test. A failure shows the damaged text.
+		const std::string Damaged = Mutator.Mutate(Round % 2 == 0 ? Text : ServerSection);
+		Folder.Write("model.toml", Damaged);
 		try
 		{
 			ModelConfig::Load(Folder.Path + "/model.toml");
 		}
 		catch (const std::runtime_error& Error)
 		{
-			ASSERT_NE(std::string(Error.what()), "");
-		}
-	}
-}
+			ASSERT_NE(std::string(Error.what()), "") << "round " << Round << ":\n" << Damaged;
+		}
+		catch (const std::exception& Error)
+		{
+			FAIL() << Error.what() << " in round " << Round << ":\n" << Damaged;
+		}
+	}
+}
